After a first start with a photo, the tests answer the usage question that follows the wizard only with Enter. Escape and the close button should be covered there too, since one key closes both boxes in turn and must not agree to anything. Each answer should also be followed through the next start until that run closes cleanly. Today nothing is checked once "not now" is said a second time. Answers should be given when the program reports its dialog up and gone, not after fixed sleeps. Screenshots of cases running side by side must stay separate.

The rule under test is about consent: Enter keeps a No, while Escape and the close button keep nothing and leave the question for the next start. The tests apply this rule unevenly. The test without a photo goes through a table of cases, but the test that starts with a photo presses Return on the question, expects 2 in UsageEvents and ends. Whether Escape or the close button behaves the same after the wizard is not tested.

That gap matters most for Escape. In the photo test Escape closes the wizard, and then the question comes. If the code after the wizard treated a dismissed box differently, a test that presses only Return on the question would say little about it. The close button is the other way to say "not now", and it needs the same cover because it arrives as a click and not as a key.

The second weakness is at the end of the first test. When the question is asked again, the test sleeps 1200 ms, sends Escape and returns. Nothing confirms that Escape closed the box, that the program still exits cleanly, or that UsageEvents is still absent. When Enter was the answer, the stored 2 is read before the second start and never after it. A second start that overwrote the answer would therefore pass.

The third weakness is timing. The first test waits for the kAsked line, sleeps 1200 ms and answers, then sleeps 800 ms and assumes that the box is gone. On a slow sanitizer build either sleep can be too short, and on a fast machine both waste time. Session already offers something better: the program says when a dialog takes input and when it has gone, and WaitUpAfter and WaitDown follow those lines. Session's own Close answers the close question that way.

I therefore put the answering into one helper, AnswerQuestion. It waits until the dialog after kAsked is up, gives the key or clicks the close button, and returns true once one more dialog has gone. Before counting the dialogs that have gone, it calls TakeWaiting. In the photo test the wizard's own "down" line may still be in the pipe, and counting it afterwards would make the helper believe that the question had closed.

The helper takes the keys and not a whole Case, with null meaning the close button as it does in the table. The second start needs this, because it always says Escape, whichever case is running. Passing the case there would replace Escape with the close button in one row, and I want to keep what that start does today. The close button's coordinates stay the same, relative to the middle of the window. They should fit in the photo test as well, since the box is probably centred in the window there too.

What happens after the answer is the same for both tests, so it goes into ExpectKeptToTheNextStart. It closes the program, compares the stored value with c.stored, repeats the check that it is not 1, restarts without a photo and expects kAsked or its absence according to c.askedAgain. If asked, it says Escape and requires the box to go. Then it closes this second run too and compares the stored value with c.stored once more. The helper sets readyLine to "zendra: presented", because Session otherwise waits for a photo to be shown and the restart names none.

Take the close button row, which has null keys, a stored value of 0 and askedAgain true. In the photo test this row does not run at all today. With the change, Escape ends the wizard, the click closes the question, UsageEvents reads 0, the next start asks again, Escape closes that box, and UsageEvents still reads 0 after a clean exit. For Enter in the photo test, today's single read of 2 becomes two reads of 2, one on each side of a start that must not ask within 5 seconds.

I considered a separate short test for Escape after the wizard. It would repeat the whole approach to the question, from copying the photo to waiting for the wizard's end, and the close button would need a third copy. Running the existing body once per case is simpler and keeps its checks: one wizard, one question, and the pixel comparisons. The price is three runs, each with the long drains of 3000 and 2500 ms. As separate parameterised tests they can run side by side, as the other suite does. The test's full name gains the parameter, so any place that selects it by its exact name still has to be checked.

Running side by side affects the pictures. Both Shot calls in the photo test use fixed names, so three cases would write to the same two files when a screenshot folder is set. Adding c.name to each name keeps them apart, as the first test already does. The 1200 ms sleep before the question's screenshot stays. A dialog takes input while it is still fading in, and the comparison that wants more than 5000 different pixels needs the box drawn, not just ready.

A failing ASSERT inside a void helper returns from the helper and not from the test. That is harmless here because ExpectKeptToTheNextStart is the last statement in both tests, and its comment says to call it last. AnswerQuestion returns bool instead, so each caller decides: the tests assert on it, while the second start only expects it and still goes on to close the program.

The checks should pin down three things for each way of answering: the box really goes, the stored value is exactly the one in the table, and that value survives the next start. I do not assert anything about a third start. An unchanged stored value of 0 already implies that the question stays open, and another launch would add time to every case. I also leave out a Yes case, because this suite is about hurried answers that must not agree to anything.

@@ -2,7 +2,8 @@
 // or the box's close button. None of them agrees to anything. Enter presses the default button,
 // No, and the answer is kept; Escape and the close button mean "not now": nothing is kept and
 // the next start asks again. With a photo named at the first start the question waits for the
-// photo's wizard: one box on the screen at a time, and each key reaches the one drawn.
+// photo's wizard: one box on the screen at a time, and each key reaches the one drawn. The
+// answers mean the same there, and each is followed to the end of the next start.
 #include "ZendraSession.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 
 // One case per test: each starts the program twice, so they run side by side.
 class ZendraUsageQuestion : public ::testing::TestWithParam<int> {};
+class ZendraUsageQuestionAfterTheWizard : public ::testing::TestWithParam<int> {};
 
 // Pixels of the window that differ between two screenshots.
 int Differing(const testx::Screenshot& a, const testx::Screenshot& b, const zendratest::Geometry& g)
@@ -42,6 +44,46 @@
     return n;
 }
 
+// Program\UsageEvents as the program left it (0: none).
+uint32_t StoredAnswer(const zendratest::Session& z)
+{
+    return zendratest::ReadSettingsDword(z.home.root / "config", u"Program", u"UsageEvents", 0);
+}
+
+// Presses `keys` (null: clicks the box's close button) once the question takes input; true once
+// its box is gone.
+bool AnswerQuestion(zendratest::Session& z, const char* keys)
+{
+    if (!z.WaitUpAfter(kAsked, 30))
+        return false;
+    z.TakeWaiting(); // the wizard's "down" may still be in the pipe: it is not the question's
+    const size_t downs = Count(z.output, zendratest::kDialogDown);
+    if (keys)
+        z.Xdo("windowfocus --sync " + z.id + " key " + keys);
+    else
+        z.Click(z.g.width / 2 + 202, z.g.height / 2 - 73);
+    return z.WaitDown(downs);
+}
+
+// Closes the program after the case's answer, looks at what it kept, and follows it through the
+// next start, where "not now" once more changes nothing. To be called last in a test: a failed
+// ASSERT here returns only from here.
+void ExpectKeptToTheNextStart(zendratest::Session& z, const Case& c)
+{
+    // The box is gone: the window's own close question comes (it is refused under a box).
+    ASSERT_TRUE(z.Close(30)) << z.output;
+    EXPECT_EQ(StoredAnswer(z), c.stored);
+    EXPECT_NE(StoredAnswer(z), 1u) << "agreed";
+    z.readyLine = "zendra: presented"; // no photo is named this time
+    ASSERT_TRUE(z.Restart()) << z.output;
+    EXPECT_EQ(z.WaitLine(kAsked, 1, c.askedAgain ? 30 : 5), c.askedAgain) << z.output;
+    if (c.askedAgain) {
+        EXPECT_TRUE(AnswerQuestion(z, "Escape")) << z.output;
+    }
+    ASSERT_TRUE(z.Close(30)) << z.output;
+    EXPECT_EQ(StoredAnswer(z), c.stored) << "after the next start";
+}
+
 } // namespace
 
 TEST_P(ZendraUsageQuestion, EnterEscapeAndCloseOnAFreshHomeAgreeToNothing)
@@ -51,25 +93,10 @@
     zendratest::Session z(false); // a fresh home: nothing answered yet
     z.readyLine = "zendra: presented";
     ASSERT_TRUE(z.Start({})) << z.output;
-    ASSERT_TRUE(z.WaitLine(kAsked, 1, 30)) << z.output;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200)); // the box fades in
+    ASSERT_TRUE(z.WaitUpAfter(kAsked, 30)) << z.output;
     z.Shot(std::string("usage-question-") + c.name);
-    if (c.keys)
-        z.Xdo("windowfocus --sync " + z.id + " key " + c.keys);
-    else
-        z.Click(z.g.width / 2 + 202, z.g.height / 2 - 73); // the box's close button
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    // The box is gone: the window's own close question comes (it is refused under a box).
-    ASSERT_TRUE(z.Close(30)) << z.output;
-    const fs::path config = z.home.root / "config";
-    EXPECT_EQ(zendratest::ReadSettingsDword(config, u"Program", u"UsageEvents", 0), c.stored);
-    EXPECT_NE(zendratest::ReadSettingsDword(config, u"Program", u"UsageEvents", 0), 1u) << "agreed";
-    ASSERT_TRUE(z.Restart()) << z.output;
-    EXPECT_EQ(z.WaitLine(kAsked, 1, c.askedAgain ? 30 : 5), c.askedAgain) << z.output;
-    if (c.askedAgain) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        z.Xdo("windowfocus --sync " + z.id + " key Escape");
-    }
+    ASSERT_TRUE(AnswerQuestion(z, c.keys)) << z.output;
+    ExpectKeptToTheNextStart(z, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Part, ZendraUsageQuestion, ::testing::Range(0, int(std::size(kCases))));
@@ -77,9 +104,11 @@
 // A first start with a real photo named on the command line, as a file manager starts it: the
 // wizard after opening comes first, and the question is not drawn over it, however long it stays
 // up (the screen does not change under it). Escape closes the wizard only; then the question
-// comes, and Enter answers it (No, kept) without bringing anything else.
-TEST(ZendraUsageQuestionAfterTheWizard, AFirstStartWithAPhotoShowsOneBoxAtATime)
+// comes, and the case's answer closes it without bringing anything else.
+TEST_P(ZendraUsageQuestionAfterTheWizard, AFirstStartWithAPhotoShowsOneBoxAtATime)
 {
+    const Case& c = kCases[GetParam()];
+    SCOPED_TRACE(c.name);
     const fs::path real = "/usr/share/wallpapers/FallenLeaf/contents/images/640x480.jpg";
     if (!fs::exists(real))
         GTEST_SKIP() << real << " is missing (scripts/setup.sh test installs plasma-workspace-wallpapers)";
@@ -92,7 +121,7 @@
     z.Drain(3000);
     testx::Screenshot wizard, later;
     ASSERT_TRUE(testx::TakeScreenshot(z.xvfb.Display(), wizard));
-    z.Shot("first-start-wizard");
+    z.Shot(std::string("first-start-wizard-") + c.name);
     z.Drain(2500);
     ASSERT_TRUE(testx::TakeScreenshot(z.xvfb.Display(), later));
     EXPECT_EQ(Count(z.output, kAsked), 0u) << "asked over the wizard\n" << z.output;
@@ -104,13 +133,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200)); // the box fades in
     testx::Screenshot question;
     ASSERT_TRUE(testx::TakeScreenshot(z.xvfb.Display(), question));
-    z.Shot("first-start-question");
+    z.Shot(std::string("first-start-question-") + c.name);
     EXPECT_GT(Differing(wizard, question, z.g), 5000) << "the question is drawn";
-    // Enter reaches the question: No (the default) is kept; the wizard does not come back.
-    z.Xdo("windowfocus --sync " + z.id + " key Return");
+    // The answer reaches the question; neither the wizard nor the question comes back.
+    ASSERT_TRUE(AnswerQuestion(z, c.keys)) << z.output;
     z.Drain(1500);
     EXPECT_EQ(Count(z.output, "zendra: wizard shown"), 1u) << z.output;
     EXPECT_EQ(Count(z.output, kAsked), 1u) << z.output;
-    ASSERT_TRUE(z.Close(30)) << z.output;
-    EXPECT_EQ(zendratest::ReadSettingsDword(z.home.root / "config", u"Program", u"UsageEvents", 0), 2u);
+    ExpectKeptToTheNextStart(z, c);
 }
+
+INSTANTIATE_TEST_SUITE_P(Part, ZendraUsageQuestionAfterTheWizard, ::testing::Range(0, int(std::size(kCases))));
